In the reply_words fuzz target, one input holds one reply, and that reply answers every request made while the input runs. A successful reply therefore cannot be followed by a lost transfer, a status 500 or a different body for the next request, so handlers further down a chain see only text meant for the first. Let an input carry several replies, each with its own outcome, used in request order, with the last one repeating. Inputs holding a single reply should behave as before. With several replies, the trace should say which one answered.

The target keeps one global `g_reply`, which `LLVMFuzzerTestOneInput` fills from the flags byte and the rest of the input. The responder returns that same object whatever the URL is. The first request an input causes and every request that follows from it therefore get the same outcome, the same status and the same body.

That limits what the fuzzer can express. `HttpClient` lets a completion callback post again, so one handler's success can lead straight to another request. To get past the first handler, the body has to be one that it accepts, and the second handler then receives that same body. A good reply followed by a lost transfer cannot be written at all, because bit 0 and bit 1 of the flags hold for the whole input. A client meets exactly that sequence when a connection drops halfway through a flow.

I replace the single reply with `g_replies`, a vector that is never empty, and `g_answered`, which counts the requests answered so far. The responder picks the index `std::min(g_answered++, g_replies.size() - 1)`. Replies are used in order, and the last one keeps answering once the others are used up. With a single reply the index is always 0, which is the present behaviour.

The input format has to grow without changing what existing inputs mean. I give bit 2 of the flags the meaning that another reply may follow. Only with that bit set does the text end at the first byte 0x1E, and the next reply then starts with a flags byte of its own. Splitting at every 0x1E without a flag would be simpler, but it would take that byte away from inputs that want it in the body as garbage. With the flag, an input can still send a raw 0x1E by leaving bit 2 clear. The remaining incompatibility is narrow: an input that already has bit 2 set and also contains 0x1E is now read as several replies.

I choose a single separator byte instead of a length prefix because it suits mutation. Inserting or deleting a character in one body leaves the other replies intact, whereas a length would shift everything behind it. JSON does not allow an unescaped 0x1E inside a string, so well-formed reply text never contains it. A seed can therefore hold any valid JSON reply in any position.

Another option is to key replies by request word, so that an input says what each URL gets. That would need a second level of names in the format, and it could not give two different answers to the same word. Order is enough here, and it also lets a repeated request fail the second time. The cost is that the first reply goes to whichever request comes first, and a screen opened on the way to the named word may probably make one of its own.

For that reason the trace has to say more when there are several replies. It now adds the reply's number, counted from 1, after the word. I print the number only when `g_replies` holds more than one entry, so a traced single-reply input gives exactly the line it gives today. Anyone checking that an input reaches its word reads the same text as before.

Take the word `login`, then the flags byte 0x04, the text `{"userId":1}`, the byte 0x1E, the flags byte 0x02 and the text `{}`. Under the present lines bit 2 means nothing, so there is one finished reply with status 200. Its body is everything after the first flags byte, control bytes included, which is not valid JSON. Under the new lines the first request gets status 200 with `{"userId":1}`. The second request gets status 500 with `{}`, and so does every request after it.

Now take `doSignIn` followed by a space and `{}`. A space is 0x20, so bits 0, 1 and 2 are all clear. Both versions give one finished reply with status 200, the body `{}` and an empty error, and both use it for every request. The existing early return still discards an input with nothing after the first line, so `readReplies` always receives at least one byte and returns at least one reply. That matters because the responder subtracts 1 from the vector's size.

The edges of the parser follow from its loop. If bit 2 is set but no 0x1E comes, the text runs to the end of the input. If 0x1E is the last byte, nothing is left to read and no extra reply appears. If two replies are needed and the first one's text is empty, the flags byte and the separator may stand side by side, and the first body is then the empty string. The number of replies needs no cap of its own, since each one uses up at least one byte of the input.

Two other places read or write the single reply. `ensureLoggedIn` swaps in a `{}` reply while the login steps run and restores the saved one afterwards. It now does the same with the vector, and it also sets `g_answered` back to 0, because requests made during login must not use up the input's replies. `roadProgress` hashes the reply body to choose a progress. It now hashes the first reply's body, so a single-reply input gets the same progress, and changing a later reply leaves the progress alone.

There is no assertion to add in this target, since its check is that nothing crashes. What is worth pinning down is a seed with a good first reply and a failing second one, run with `VELMORA_FUZZ_TRACE=1`. The trace should name reply 1 for the first request and reply 2 for those after it. A single-reply seed should print its lines without any number. Such seeds belong with the others in `seeds/reply_words/` and can come separately.

@@ -1,14 +1,18 @@
 // Arbitrary replies to every request word the client sends, through the code
 // that sends it and the handler that reads its reply: each input names a word,
-// the real sender sends it, and the reply (and the reply to every request that
-// follows from it) is the input's body, delivered by the HTTP client as if from
-// a server. Then a few frames run, so that what the handler started (a scene
-// change, a loading screen, a toast, a forced logout) goes on. Nothing may crash.
+// the real sender sends it, and the requests are answered in the order they are
+// made with the input's replies, delivered by the HTTP client as if from a
+// server; the last reply also answers every request after it. Then a few frames
+// run, so that what the handlers started (a scene change, a loading screen, a
+// toast, a forced logout) goes on. Nothing may crash.
 //
-// Input: the word on the first line; then one byte of flags (bit 0: the transfer
-// is lost; bit 1: HTTP status 500); then the reply's text. A first line that
-// names no word picks one by its hash. A word the client learns to send joins
-// kWords, with a seed in seeds/reply_words/.
+// Input: the word on the first line; then the replies. A reply is one byte of
+// flags (bit 0: the transfer is lost; bit 1: HTTP status 500; bit 2: another
+// reply may follow), then its text. The text runs to the end of the input or,
+// with bit 2, to the first byte 0x1E, after which the next reply starts. A first
+// line that names no word picks one by its hash. A word the client learns to send
+// joins kWords, with a seed in seeds/reply_words/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameGlobal.h"
@@ -52,11 +58,34 @@
 
 using Json = engine::Json;
 
-// What the fake server answers with, for the input being run.
-engine::HttpResponse g_reply;
+// What the fake server answers with, for the input being run: one reply a request, in order,
+// and the last one for every request after it. Never empty.
+std::vector<engine::HttpResponse> g_replies(1);
+// The requests answered so far from g_replies.
+std::size_t g_answered = 0;
+// Ends a reply's text when its flags say that another may follow; JSON text never holds it raw.
+constexpr char kReplyEnd = '\x1e';
 std::shared_ptr<engine::FakeClock> g_clock;
 // Never destroyed: the process ends with the fuzzer, and the runner outlives the director it drives.
 engine::ScriptRunner* g_runner = nullptr;
+
+// The replies of an input, from the flags of the first one on; at least one when there is a byte to read.
+std::vector<engine::HttpResponse> readReplies(std::string_view rest) {
+    std::vector<engine::HttpResponse> replies;
+    while (!rest.empty()) {
+        const std::uint8_t flags = std::uint8_t(rest.front());
+        rest.remove_prefix(1);
+        const std::size_t end = (flags & 4) ? rest.find(kReplyEnd) : std::string_view::npos;
+        engine::HttpResponse reply;
+        reply.finished = !(flags & 1);
+        reply.status = (flags & 2) ? 500 : 200;
+        reply.body = std::string(rest.substr(0, end));
+        reply.error = reply.finished ? "" : "fuzzed failure";
+        replies.push_back(std::move(reply));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return replies;
+}
 
 engine::Scene* running() {
     return engine::Director::getInstance().getRunningScene();
@@ -87,13 +116,15 @@
 
 void ensureLoggedIn() {
     if (g_managerweapon && g_managerfinghtconfig && g_manageruserdata) return;
-    const engine::HttpResponse saved = g_reply;
-    g_reply = {true, 200, "{}", ""};
+    const std::vector<engine::HttpResponse> saved = g_replies;
+    g_replies = {engine::HttpResponse{true, 200, "{}", ""}};
     for (const LoadStep& step : makeLoginLoadSteps(*engine::parseJson(kBaseLogin)))
         step.run();
     engine::HttpClient::getInstance().poll();
     engine::HttpClient::getInstance().cancelAll();
-    g_reply = saved;
+    // The login's own requests use up none of the input's replies.
+    g_replies = saved;
+    g_answered = 0;
 }
 
 // --- the senders, one per word ---
@@ -192,11 +223,11 @@
     beat.update();
 }
 
-// --- the campaign road: each screen opened at a progress drawn from the reply, then its request sent ---
+// --- the campaign road: each screen opened at a progress drawn from the first reply, then its request sent ---
 
 void roadProgress() {
     static const long long kProgress[] = {0, 77, 10101, 10103, 10201, 20101, 30701, 999999999};
-    const std::size_t pick = std::hash<std::string>{}(g_reply.body);
+    const std::size_t pick = std::hash<std::string>{}(g_replies.front().body);
     UserData& user = UserData::getInstance();
     user.setTopBattleId(kProgress[pick % 8]);
     user.setTopExtraId(kProgress[(pick / 8) % 8]);
@@ -305,11 +336,17 @@
     engine::Director::getInstance().setRenderEnabled(false);
     g_dialogtip = DialogTip::create();
     setIpAndPort("127.0.0.1", 1);
-    // VELMORA_FUZZ_TRACE=1 lists the words answered, to check that an input reaches its word.
+    // VELMORA_FUZZ_TRACE=1 lists the words answered, to check that an input reaches its word;
+    // for an input of several replies, also the number of the one given, from 1.
     static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
     engine::HttpClient::getInstance().setResponder([](const std::string& url, const std::string&) {
-        if (trace) std::fprintf(stderr, "answered %s\n", url.substr(url.rfind('/') + 1).c_str());
-        return g_reply;
+        const std::size_t index = std::min(g_answered++, g_replies.size() - 1);
+        if (trace) {
+            std::fprintf(stderr, "answered %s", url.substr(url.rfind('/') + 1).c_str());
+            if (g_replies.size() > 1) std::fprintf(stderr, " with reply %zu", index + 1);
+            std::fputc('\n', stderr);
+        }
+        return g_replies[index];
     });
     g_runner = new engine::ScriptRunner(engine::Director::getInstance(), 1.0f / 60);
     prepareGameScript(*g_runner);
@@ -321,12 +358,8 @@
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos || end + 1 >= input.size()) return 0;
     const Word& word = wordOf(input.substr(0, end));
-    const std::uint8_t flags = std::uint8_t(input[end + 1]);
-    g_reply = engine::HttpResponse{};
-    g_reply.finished = !(flags & 1);
-    g_reply.status = (flags & 2) ? 500 : 200;
-    g_reply.body = std::string(input.substr(end + 2));
-    g_reply.error = g_reply.finished ? "" : "fuzzed failure";
+    g_replies = readReplies(input.substr(end + 1));
+    g_answered = 0;
 
     ensureLoggedIn();
     word.send();
